The engine start-up tests say nothing about the progress window. The engine is meant to start without one, to own whichever window is installed, and to free the earlier window when another takes its place. Today a leaked window, or one destroyed too early, would pass these tests unnoticed. Please cover this: a fresh engine without printers has no progress window, an installed window is the one reported back, a replacement frees its predecessor while staying alive itself, and the last installed window goes away with the engine. No real window should be needed.

The header comment of these tests lists what they cover: the printer fallback, the default paper, the single running engine, and the measuring image with its canvas at 96 dpi. The progress window is absent from that list, and StartsWithoutAnyPrinter ends its checks at the printer's PaperX of 2100. Yet TfrEngine takes ownership of a progress window through InstallProgressWindow, promises to free the previous one when another is installed, and reports null while it runs without windows. That is lifetime behaviour of the engine itself, so it belongs beside the measuring image that the header comment already describes as owned.

The gap matters because ownership mistakes stay quiet. Suppose InstallProgressWindow released the old pointer instead of destroying it. With the present checks nothing would fail, since none of them installs a window. Destroying a newly installed window too early would be just as invisible here, and it would probably surface only later, when preparation or printing tries to use the window.

To observe the lifetime I need a window whose destruction a test can see. TfrProgressWindow is an abstract class with a virtual destructor, so a small stub in the anonymous namespace can implement its pure virtual functions with empty bodies and set a flag in its destructor. SetLabel2 already has a default body in the base class, so the stub leaves it alone. RunProgress simply returns mrOk, because no test here runs a report. A real window would bring in widgets and a modal loop, which have nothing to do with who frees the object.

I considered checking only that ProgressWindow() returns the installed pointer. That would confirm the getter, but it would miss a leak completely, because the getter returns the new pointer whether or not the old object was destroyed. The text layer has similar ownership in the engine, but its interface is much larger, and the state holds a pointer to it as well. Covering it would need a longer stub and separate reasoning about that second pointer, so I keep this work to the progress window.

The initial state fits in StartsWithoutAnyPrinter, which already describes an engine built with a null system. One more expectation there states that ProgressWindow() is null. The rest goes into one test that follows two windows from installation to destruction, because the interesting facts are about order: the first window must survive its own installation, and the second must survive the replacement that ends the first.

Take the two flags, firstFreed and secondFreed, both false at the start. After the first installation, ProgressWindow() equals the first raw pointer and firstFreed is still false. After the second installation, the getter gives the second pointer, firstFreed is true and secondFreed is false. When the inner scope closes and the engine is destroyed, secondFreed becomes true. If the engine leaked the replaced window, firstFreed would stay false after the second installation and EXPECT_TRUE(firstFreed) would fail, whereas the present checks would all still pass.

Two details need care in the test. The stub holds a reference to its flag, so both flags are declared outside the scope of the engine and outlive every window that writes to them. The second window is also created while the first is still alive, so the two objects cannot share an address, and the pointer comparison after the replacement really distinguishes them. Each raw pointer is taken before the unique_ptr is moved, because the local unique_ptr is null afterwards.

The stub uses TfrProgressWindow and mrOk directly, so I include ProgressWindow.h by name instead of relying on Engine.h to bring it in. The header comment also gains a sentence on the progress window, so that the summary still matches the tests. I leave out installing a null window over an existing one: I would expect it to remove the window, but I would first have to check that this is intended, and the test should not settle that question by accident. No production code needs to change for any of this.

@@ -3,17 +3,39 @@
  * With a scripted system it takes its default paper from the current queue, and a failing queue
  * list leaves the virtual printer in place. Only one engine may exist at a time, and it is
  * reported by Current until it is destroyed. The engine also owns a small measuring image and a
- * canvas over it at 96 dpi.
+ * canvas over it at 96 dpi. It starts without a progress window; an installed one belongs to
+ * the engine, which frees it when another replaces it or when the engine is destroyed.
  */
 #include "Canvas.h"
 #include "Engine.h"
 #include "Failure.h"
+#include "ProgressWindow.h"
 #include "QtPrinting.h"
 #include "ScriptedPrinter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A progress window that shows nothing and sets the given flag when it is destroyed.
+class StubProgressWindow : public TfrProgressWindow {
+public:
+    explicit StubProgressWindow(bool& freed) : freed_(freed) {}
+    ~StubProgressWindow() override { freed_ = true; }
+
+    void SetCaption(const QString&) override {}
+    void SetStepText(const QString&) override {}
+    QString StepText() const override { return {}; }
+    void SetLabel1(const QString&) override {}
+    QString Label1() const override { return {}; }
+    void SetWorkHandler(WorkHandler) override {}
+    TfrReport* Report() const override { return nullptr; }
+    int RunProgress(TfrReport&) override { return mrOk; }
+    void SetModalResult(int) override {}
+
+private:
+    bool& freed_;
+};
 
 TEST(Engine, StartsWithoutAnyPrinter) {
     TfrEngine engine(nullptr);
@@ -22,6 +44,7 @@
     EXPECT_EQ(engine.DefaultPaperKind(), 9);
     EXPECT_EQ(engine.Printer().PrinterNames(), QStringList{QStringLiteral("Виртуальный принтер")});
     EXPECT_EQ(engine.Printer().PaperX(), 2100);
+    EXPECT_EQ(engine.ProgressWindow(), nullptr);
 }
 
 TEST(Engine, DefaultPaperIsThePrintersPaperAtStartUp) {
@@ -89,4 +112,26 @@
     EXPECT_EQ(canvas->FontMetrics().CharHeight(), 13);
 }
 
+TEST(Engine, OwnsTheInstalledProgressWindow) {
+    // The flags outlive the engine, because the windows write to them when they are destroyed.
+    bool firstFreed = false;
+    bool secondFreed = false;
+    {
+        TfrEngine engine(nullptr);
+        auto first = std::make_unique<StubProgressWindow>(firstFreed);
+        TfrProgressWindow* raw = first.get();
+        engine.InstallProgressWindow(std::move(first));
+        EXPECT_EQ(engine.ProgressWindow(), raw);
+        EXPECT_FALSE(firstFreed);
+        // The second window is made while the first still lives, so their addresses differ.
+        auto second = std::make_unique<StubProgressWindow>(secondFreed);
+        raw = second.get();
+        engine.InstallProgressWindow(std::move(second));
+        EXPECT_EQ(engine.ProgressWindow(), raw);
+        EXPECT_TRUE(firstFreed);
+        EXPECT_FALSE(secondFreed);
+    }
+    EXPECT_TRUE(secondFreed);
+}
+
 }  // namespace
